The date box tests leave a box by keys, by a focus change or by a click, but they do not cover a screen that has its date boxes read by its own code before it acts. That path matters because an export pressed without a key or a click could otherwise run with an earlier date than the one shown. Please cover it for typed and edited dates: a good date is taken and the action runs with it, while a bad one is refused with one message and the action does not run. Cover typing on in the same box afterwards too.

The tests describe reading a date as something that happens when a person leaves the box. In the typed-date test the ways of leaving are "Enter", "Tab" and "focus", where the last one moves the focus to `next`. In the test for dates edited with Backspace or Delete they are "Enter", "Down", "Tab", "Shift+Tab" and a click on another field. Each of these is an input event or a focus change.

`DateEdit` has a second entry to the same reading. `read()` is public and returns false when the date is refused, and `ReadDateBoxes` does the same for the date boxes of a whole screen. The header says why they exist: a screen's action calls them for whatever presses its button without keys or clicks, such as an accessibility tool or the screen's own code.

That path has a costlier failure than the others. If Tab misreads a date, the clerk still sees the box. If an export button is pressed by code and the box is not read, the export runs with the earlier date while the screen shows the typed one. Nothing in the two lists of ways to leave a box would notice that, because none of them goes through `read()` or `ReadDateBoxes`.

The cheapest useful step is to put the call into the loops that already exist. The typed-date test gets "read()" as a fourth way, which expects `box->read()` to equal `c.taken.isValid()`. The checks that follow on the date and the text then apply unchanged. That is the right comparison, since the header promises that `read()` behaves as leaving the box does.

The edited-date test gets "the screen's action", which calls `ReadDateBoxes(screen)`. Here the two examples next to the loop are telling. With "5/06/2024" in the box, the call should return true and the date should become 5 June 2024. With "/06/2024" there is no day, so it should return false and 15 June 2024 should stay. At present both texts are only read after a key or a click.

Return values alone do not show that an action is safe, so I also want a test with a real button. Its handler returns early when `ReadDateBoxes` is false, and otherwise counts a run and keeps the two dates it found. The promise then becomes something I can check directly: which dates the action ran with, or that it did not run.

I press that button in three ways: `ok->click()`, a mouse click delivered to the window, and Enter with the button as the default. Only the first goes without any input event, so it is the one that depends entirely on the handler's call. For the other two the box should already be read before the handler runs, and the handler's own call should then find nothing left and say nothing more. The expected outcome is the same for all three, which is why they can share one loop.

Take "310224" typed into the first box, which shows 15 June 2024. The call from the handler should refuse 31 February, record one message, put 15/06/2024 back and leave `runs` at 0. With "311224" the handler should run once, with `from` at 31 December 2024 and `to` still at 15 June 2024. When the same keys go into the second box, the two values change places.

Testing both boxes is worth the extra loop. A version of `ReadDateBoxes` that read only the first box it found would pass every case typed into `start`. I do not try to leave both boxes unread at once, because clicking from one to the other already reads the one being left, so such a test would need an artificial state.

I include "3112" because it has no year. In a typed date the year not reached keeps what the box showed, so it should be read as 31 December 2024 and not refused. The other refused inputs are "05032", whose year has one digit, and "31123112", whose year is far outside the range the header gives, 1900 to 2099.

After every first press I press the button again through `ok->click()`. By then nothing is unread, so the action must run exactly once more, with the dates the boxes now hold. `expectTakenOrRefused` is repeated there because it accepts only one recorded message for a refused date. A second read that complained again about the same date would therefore fail.

As when the box is left by Enter, the focus is still inside it after `read()`. A short second test types three dates in a row into `start`, calling `read()` after each. The click lands in the year part, so the next date is only right if typing begins again from the day. The middle date, "310225", must be refused with 31/12/2024 named as the date that stays, and "0101" must then become 1 January 2024.

That test finishes with a click on `after` and not with Tab. A `QDateEdit` can use Tab to move between its own sections, and nothing I rely on says what Tab should do in a box that was read by code while keeping the focus. A click on another field has a clear meaning: the focus moves, the date taken earlier stays, and no message appears.

I considered moving the if chains for leaving a box into a shared fixture helper, but one more branch in each of the two loops does not justify disturbing the expectations around them. The calls use only the public interface, so `DateEdit` itself needs no change. The opening comment and the one above the edited-date test should mention the screen's action, since both list the occasions on which a date is read. I expect the new cases to hold for the box as it stands, because they restate what its header promises and what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // A date typed into the date box as keystrokes is read whole, from its day, when the box is left or
 // Enter is pressed: a date that exists is taken as typed, one that does not (or a year the payroll
 // does not keep) is refused with a message and the box keeps its earlier date. A pasted or dropped
-// text is read the same way, at once.
+// text is read the same way, at once. A screen's action has the boxes read the same way before it
+// acts, whatever pressed it, so that it never runs with a date other than the one shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -87,12 +88,13 @@
       {QDate(2024, 6, 15), "311324", QDate()},
   };
   for (const auto& c : cases) {
-    for (const char* leave : {"Enter", "Tab", "focus"}) {
+    for (const char* leave : {"Enter", "Tab", "focus", "read()"}) {
       SCOPED_TRACE(std::string(c.keys) + " left by " + leave);
       dialogs::clearRecorded();
       type(c.shown, c.keys);
       if (leave == std::string("Enter")) QTest::keyClick(box, Qt::Key_Return);
       else if (leave == std::string("Tab")) QTest::keyClick(box, Qt::Key_Tab);
+      else if (leave == std::string("read()")) EXPECT_EQ(box->read(), c.taken.isValid());
       else next->setFocus();
       const QDate expected = c.taken.isValid() ? c.taken : c.shown;
       EXPECT_EQ(box->date(), expected);
@@ -265,9 +267,10 @@
 }
 
 // A date edited with Backspace or Delete (no digit typed) is read whole as a typed one when the box
-// is left, by Enter, an arrow key, Tab, Shift+Tab or a click elsewhere: "15/06/20" is 2020, a year
-// of one or three digits is refused with the message, and Enter on a refused date does not press
-// the screen's default button (which would run with the earlier date). The wheel and Esc alike.
+// is left, by Enter, an arrow key, Tab, Shift+Tab or a click elsewhere, or when the screen's action
+// has it read: "15/06/20" is 2020, a year of one or three digits is refused with the message, and
+// Enter on a refused date does not press the screen's default button (which would run with the
+// earlier date). The wheel and Esc alike.
 TEST_F(DateBoxesOnAScreen, ADateEditedWithBackspaceOrDeleteIsReadWholeWhenTheBoxIsLeft) {
   auto* ok = new QPushButton(QStringLiteral("Export "));
   screen.layout()->addWidget(ok);
@@ -288,7 +291,7 @@
       {{Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete}, "/06/2024", QDate()},
   };
   for (const auto& c : cases)
-    for (const char* leave : {"Enter", "Down", "Tab", "Shift+Tab", "a click on another field"}) {
+    for (const char* leave : {"Enter", "Down", "Tab", "Shift+Tab", "the screen's action", "a click on another field"}) {
       SCOPED_TRACE(std::string(c.edited) + ", left by " + leave);
       start->setDate(shown);
       before->setFocus();
@@ -302,6 +305,7 @@
       const std::string how(leave);
       if (how == "Enter") key(Qt::Key_Return);
       else if (how == "Down") key(Qt::Key_Down);
+      else if (how == "the screen's action") EXPECT_EQ(grid::ReadDateBoxes(screen), c.taken.isValid());
       else if (how == "Tab") key(Qt::Key_Tab);
       else if (how == "Shift+Tab") key(Qt::Key_Backtab, Qt::ShiftModifier);
       else clickIn(after, 0.5);
@@ -350,6 +354,95 @@
   EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(start->date(), shown);
   EXPECT_TRUE(dialogs::recorded().isEmpty()) << dialogs::recorded().join('\n').toStdString();
+}
+
+// A screen's action that has the date boxes read before it acts runs with the dates shown, or not at
+// all when one is refused, however it is pressed: by the screen's own code (no key or click has had
+// the box read before it), by a click or by Enter. Pressed again it finds nothing unread, and runs
+// with the dates the boxes hold without another word.
+TEST_F(DateBoxesOnAScreen, AScreensActionRunsWithTheDatesShownOrNotAtAll) {
+  auto* ok = new QPushButton(QStringLiteral("Export "));
+  screen.layout()->addWidget(ok);
+  ok->setDefault(true);
+  ok->show();
+  screen.layout()->activate();
+  int runs = 0;
+  QDate from, to;
+  QObject::connect(ok, &QPushButton::clicked, [&] {
+    if (!grid::ReadDateBoxes(screen)) return;
+    ++runs;
+    from = start->date();
+    to = end->date();
+  });
+  const QDate shown(2024, 6, 15);
+  const struct {
+    const char* keys;
+    QDate taken;  // null: refused
+  } cases[] = {
+      {"311224", QDate(2024, 12, 31)},
+      {"1/3/49", QDate(2049, 3, 1)},
+      {"3112", QDate(2024, 12, 31)},  // the year stays as the box showed it
+      {"310224", QDate()},
+      {"05032", QDate()},
+      {"31123112", QDate()},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> press;
+  } ways[] = {
+      {"the screen's own code", [ok] { ok->click(); }},
+      {"a click", [this, ok] { clickIn(ok, 0.5); }},
+      {"Enter", [this] { key(Qt::Key_Return); }},
+  };
+  for (const auto& c : cases)
+    for (const auto& way : ways)
+      for (grid::DateEdit* box : {start, end}) {
+        SCOPED_TRACE(std::string(c.keys) + (box == start ? " in the first box" : " in the second box") + ", pressed by " + way.name);
+        start->setDate(shown);
+        end->setDate(shown);
+        before->setFocus();
+        dialogs::clearRecorded();
+        runs = 0;
+        clickIn(box, 0.3);
+        ASSERT_TRUE(box->hasFocus());
+        keys(c.keys);
+        EXPECT_EQ(box->date(), shown);  // nothing is taken before the action is pressed
+        way.press();
+        expectTakenOrRefused(box, shown, c.taken);
+        const int ranAtOnce = c.taken.isValid() ? 1 : 0;
+        EXPECT_EQ(runs, ranAtOnce);
+        if (c.taken.isValid()) {
+          EXPECT_EQ(from, box == start ? c.taken : shown);
+          EXPECT_EQ(to, box == end ? c.taken : shown);
+        }
+        ok->click();
+        EXPECT_EQ(runs, ranAtOnce + 1);
+        EXPECT_EQ(from, start->date());
+        EXPECT_EQ(to, end->date());
+        expectTakenOrRefused(box, shown, c.taken);
+      }
+}
+
+// A box read by its screen keeps the focus: the next date typed is again read from its day, and
+// leaving the box after that reads nothing more.
+TEST_F(DateBoxesOnAScreen, ABoxReadByItsScreenTakesTheNextDateFromItsDay) {
+  const QDate shown(2024, 6, 15), first(2024, 12, 31), last(2024, 1, 1);
+  clickIn(start, 0.55);
+  EXPECT_TRUE(start->read());  // nothing typed: nothing to read
+  expectTakenOrRefused(start, shown, shown);
+  keys("311224");
+  EXPECT_TRUE(start->read());
+  expectTakenOrRefused(start, shown, first);
+  keys("310225");
+  EXPECT_FALSE(start->read());
+  expectTakenOrRefused(start, first, QDate());
+  dialogs::clearRecorded();
+  keys("0101");
+  EXPECT_TRUE(start->read());
+  expectTakenOrRefused(start, first, last);
+  clickIn(after, 0.5);
+  EXPECT_TRUE(after->hasFocus());
+  expectTakenOrRefused(start, first, last);
 }
 
 // A text pasted (Ctrl+V, Shift+Insert, the box's menu) or dropped on the box is read as a typed
